Plate shadows come out soft, and slightly too small, when the box or the blur margin does not fall on whole pixels. A plate 100 points wide at scale 1.1 ends almost one pixel short of its far edge, and its thin rim is smeared over neighbouring pixels before the blur even starts. On displays with fractional scaling, the shadow therefore does not match the plate it belongs to. A plate should reach the full width and height of its box at any accepted size and scale, with its colours still mixed towards the shadow colour and its coverage kept.

A plate differs from the other outlines because it keeps its own colours and has them mixed towards the shadow's colour. Mixing works on finished pixels, so `overlay` rasters the drawing into a separate `QImage`, rewrites the channels and returns the image. The callback in `render` then draws that image into `QRectF(0, 0, w, h)` with smooth sampling. The trouble lies in how the separate image relates to the bitmap that receives it.

The image's size is `width * scale` by `height * scale`, each rounded up to a whole number. The drawing inside it is scaled by exactly `scale`, so it fills only the unrounded part. The callback nevertheless maps the whole image, including the surplus from rounding, onto the unrounded box. Whenever rounding adds anything, the plate shrinks by the ratio of the two sizes.

With a width of 100 and a scale of 1.1, the product in double precision is slightly above 110, because 1.1 has no exact binary form. `std::ceil` therefore returns 111. The plate occupies 110 of those 111 columns, and the image is squeezed into 110 pixels, so the plate ends up about 109.01 pixels wide. Its far edge lies 0.99 pixels short, although the intended size is a whole number of pixels. A width of 100.5 at scale 1.5 gives 150.75, which rounds to 151, and the far edge falls about a quarter of a pixel short.

There is a second loss, which exists even when the size is whole. The blur margin is a whole number of points, but multiplied by the scale it need not be a whole number of pixels. With a margin of 3 points at scale 1.5, the box starts at pixel 4.5. The separate image knows nothing of that offset, so smooth sampling averages neighbouring columns to place it. The plate's rim is one point wide, so this softening is visible there, and it comes on top of the intended blur.

The smallest remedy would be to keep `overlay` as it is and draw its image into a rectangle of `image.width() / scale` by `image.height() / scale`. That cures the shrinking, but the half-pixel offset from the margin remains, and the picture is still resampled. Trimming the floating-point surplus before `std::ceil` would help only the 110 case and not 150.75, which is fractional by nature.

Another way is to mix the gradient colours before drawing and skip the raster altogether. The mix is linear in premultiplied colour, so in theory the result is the same. In 8-bit channels the rounding would happen at other moments, though, and plates that are correct today could change by a level. I prefer a solution that leaves the mixing arithmetic alone and corrects only where the pixels lie.

So I let the raster be a cut-out of the receiving bitmap's own pixel grid. The function, now `drawOverlaid`, receives the canvas painter and the box. It maps the box through the canvas's transform and takes the enclosing whole pixels with `toAlignedRect`. It draws under the same transform, shifted by a whole number of pixels, and mixes as before. Finally it copies the raster back at `area.topLeft()` with the transform reset. One raster pixel then corresponds to one canvas pixel, and nothing has to be resampled. Antialiasing happens once, at the plate's true position.

Take 100 points at scale 1.1 with a margin of 3 points, which is what a radius of 2 gives. The box runs from about pixel 3.3 to 113.3. The area covers pixels 3 to 114, which makes 111 columns. Inside the raster the plate begins at 0.3 and ends at 110.3, so on the canvas it ends at 113.3, where it should. Under the present code it ends near 112.3. For the 100.5-point plate at scale 1.5 with the same margin, the box runs from 4.5 to 155.25, so the raster has 152 columns and both partial edges receive their proper coverage.

When everything falls on whole pixels, the outcome should stay as it is. A 200 by 200 plate with radius 0 at scale 1 has a margin of 1 point, so the area starts at pixel 1 and measures 200 by 200. The shift cancels the margin exactly, which leaves the plain scale that the present code applies. The raster and the mixing loop therefore get the same input as now. The smallest accepted box is also safe, because `toAlignedRect` rounds outwards and a sliver still receives a pixel.

Some details need care. The mixing loop already declares a local array called `target`, so the painter parameter is called `canvas` to avoid a clash. The canvas's transform is saved and restored around the copy, so the callback gets its painter back unchanged. The parts of the raster that the plate does not reach stay transparent, because the image is cleared first, so an additional column at the edge does no harm. `QTransform` is now used directly and gets its own include.

In the callback, plates no longer need `SmoothPixmapTransform`, but symbols still do, because they arrive as rasters that are scaled into the box. I set the hint after the plate branch and adjust its comment. The local `pixels` has no further use. The cache request itself stays as it is: the key names the outline and the colour, while size, blur and scale are passed beside it. The raster's position follows from the box, the margin and the scale, so no new input enters the picture. A blur cache kept on disk is probably keyed by the picture's content, which is worth checking.

A test should render a plate of one colour, 100 by 100 points at scale 1.1, and compare the coverage near the left and right edges with that of a path filled at the same position. The right edge is where the present code loses almost a pixel. A second case at scale 1.5 with an odd margin pins down the half-pixel offset. The existing plate case at scale 1 should keep guarding the mixed colours and the coverage on whole pixels.

@@ -3,14 +3,16 @@
  * renders the blurred picture. The outline text becomes a drawing function first, and that
  * function runs inside the painter callback handed to BlurredArtwork, which supplies the blur and
  * the room around the box. Most outlines only provide coverage that is then recoloured, while a
- * plate is rastered with its own colours and tinted pixel by pixel. The function that writes the
- * id and the one that reads it must agree on the order and number of fields.
+ * plate is rastered with its own colours, on the pixel grid of the bitmap it ends up in, and
+ * tinted pixel by pixel. The function that writes the id and the one that reads it must agree on
+ * the order and number of fields.
  */
 #include "kit/ShadowArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -126,14 +128,22 @@
     return std::nullopt;
 }
 
-// The drawing with its colours mixed towards `color` by the colour's alpha, its coverage kept: a
-// colour overlay, as the graphical effects lay one.
-QImage overlay(const Drawing& drawing, double width, double height, double scale, const QColor& color) {
-    // Sizes round up so that a fractional edge keeps its pixels: 100.5 points at 1.5 is 150.75,
-    // hence 151. This format stores bytes as red, green, blue, alpha on every platform, which the
-    // loop below relies on when it indexes pixel[3].
-    QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-                 QImage::Format_RGBA8888_Premultiplied);
+// Draws `drawing` on the canvas with its colours mixed towards `color` by the colour's alpha, its
+// coverage kept: a colour overlay, as the graphical effects lay one. Mixing needs finished pixels,
+// so the drawing is rastered apart first. `box` bounds the drawing, in the canvas's coordinates.
+void drawOverlaid(QPainter& canvas, const Drawing& drawing, const QRectF& box, const QColor& color) {
+    // The raster is a cut-out of the canvas's own pixel grid: the whole pixels that the box
+    // touches. A raster sized from the box alone would have to be squeezed back into the box
+    // whenever the two differ. 100 points at 1.1 come to a hair above 110 in floating point, hence
+    // 111 when rounded up, and squeezing those into 110 pixels would leave the far edge almost a
+    // pixel short. The box may also start inside a pixel: a margin of 3 points at 1.5 is 4.5.
+    const QTransform toPixels = canvas.transform();
+    // Rounds outwards, so a fractional edge keeps its pixels on every side. Pixels that the
+    // drawing does not reach merely stay transparent.
+    const QRect area = toPixels.mapRect(box).toAlignedRect();
+    // This format stores bytes as red, green, blue, alpha on every platform, which the loop below
+    // relies on when it indexes pixel[3].
+    QImage image(area.size(), QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
@@ -141,7 +151,9 @@
         // The inner scope ends the painter before the pixels are read and rewritten directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        // The canvas's transform, moved by whole pixels so that the area's first pixel is the
+        // raster's first. Edges fall at the same place inside a pixel here as on the canvas.
+        painter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
         drawing(painter);
     }
     const float mix = color.alphaF();
@@ -164,7 +176,12 @@
             }
         }
     }
-    return image;
+    // One raster pixel lands on one canvas pixel, so the copy resamples nothing. The canvas's
+    // transform is already in the raster and must not apply a second time.
+    canvas.save();
+    canvas.resetTransform();
+    canvas.drawImage(area.topLeft(), image);
+    canvas.restore();
 }
 
 }  // namespace
@@ -208,20 +225,20 @@
     const QColor tint = *color;
     const double w = *width, h = *height;
     const bool overlaid = parts[0].startsWith(QLatin1String("plate:"));
-    const double pixels = *scale;
     // The key names the outline and the colour, while size, blur and scale are passed beside it.
     // Anything new that the callback's drawing depends on has to enter one of these, or different
     // shadows would share a key.
     auto artwork =
         BlurredArtwork::image("shadow|" + parts[0].toStdString() + "|" + ArtworkImageProvider::cacheKey(tint), w, h,
                               blur, *scale, [&](QPainter& painter) {
-                                  // Symbols and plates arrive as rasters that are scaled into the
-                                  // box, so they need smooth sampling.
-                                  painter.setRenderHint(QPainter::SmoothPixmapTransform);
                                   if (overlaid) {
-                                      painter.drawImage(QRectF(0, 0, w, h), overlay(*drawing, w, h, pixels, tint));
+                                      // Copied pixel for pixel, so a plate needs no sampling.
+                                      drawOverlaid(painter, *drawing, QRectF(0, 0, w, h), tint);
                                       return;
                                   }
+                                  // A symbol arrives as a raster that is scaled into the box, so
+                                  // it needs smooth sampling.
+                                  painter.setRenderHint(QPainter::SmoothPixmapTransform);
                                   (*drawing)(painter);
                                   // The coverage, in the shadow's colour.
                                   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
